Text that reaches the page as UTF-8 already, such as a file name as the system gave it, is escaped but never checked. When its bytes are not well-formed UTF-8, they go into the page unchanged, and the page as a whole is then no longer valid UTF-8. Shift-JIS text already has an answer for this: a byte that is no text is shown as U+FFFD.

Give UTF-8 input the same treatment, in element content and in single-quoted attribute values: each byte that belongs to no well-formed character becomes one U+FFFD. Well-formed text must come out exactly as it does today.

Both functions that take UTF-8, `appendHtmlUtf8` and `appendSingleQuotedUtf8`, hand their argument straight to `appendEscaped`. That function copies runs of plain text whole and replaces only the bytes its `special` table names. The two tables hold only ASCII characters, so a byte with its high bit set is always plain text, whether or not it forms a character together with its neighbours.

That is fine as long as the input keeps the promise in the parameter name. `PageWriter.cpp` passes a file name to `appendHtmlUtf8`, and a file name is the least trustworthy UTF-8 there is: on many systems it is just a sequence of bytes, and a name made on a Japanese system may well be Shift-JIS. One such name is enough to make the finished page invalid UTF-8. A browser will probably paper over it, but editors and other tools that read the page strictly may refuse it.

A small example shows it. The name consisting of `a`, the byte 0x83, `e`, `&` and `.txt` gives today `a`, the raw 0x83, then `e&amp;.txt`. The ampersand is escaped correctly and the stray byte is left in the page. With the new code the result is `a`, U+FFFD as its three bytes EF BF BD, and then `e&amp;.txt`. The `e` survives because only the byte that cannot start a character is replaced.

The replacement follows the convention the header already states for Shift-JIS: one U+FFFD for each byte that is no text. Decoders often use another rule, giving one replacement for a whole truncated sequence. I prefer the rule this program already has, because then a damaged name and a damaged quiz text look alike. So the bytes E3 81 followed by `<b`, which today come out as E3 81 and `&lt;b`, become two U+FFFD followed by `&lt;b`. The `<` is never swallowed as part of the broken character, since the scan moves on by a single byte after each failure.

The core is `utf8CharacterLength`, which returns the length of the well-formed character at the start of the bytes, or 0. Checking only lead bytes and continuation bytes would not be enough. Leads below 0xC2 are either continuation bytes or start an overlong two-byte form, and leads above 0xF4 lie beyond Unicode. Four lead bytes narrow the range of the second byte as well: E0 and F0 exclude overlong forms, ED excludes the surrogates, and F4 excludes everything above U+10FFFF. The size check comes before any byte after the lead is read, so a character cut off at the end of the text is refused without reading past it.

I considered putting the check into `appendEscaped` itself by marking high bytes as special. That would stop the run at every byte of Japanese text and lose the point of copying runs whole. Instead `wellFormedLength` measures how far the text is sound, and `appendCheckedUtf8` passes that stretch to `appendEscaped` in one piece. For input that is sound throughout, the loop body never runs and the only call is the same `appendEscaped` call as today, so the output is identical byte for byte.

Splitting the text at bad bytes raises one question about line ends, because `appendEscaped` looks one byte ahead to fold CR LF into a single LF. CR and LF are both ASCII and therefore always well formed, so a CR directly followed by LF is always in the same stretch. If a bad byte stands between them, they are not a CR LF pair today either, and they still give two line feeds with the replacement in between.

`appendSingleQuotedUtf8` gets the same check. It carries the JSON for the play data and the folding data, which is probably well formed already, but the function takes any UTF-8 and its header comment describes it as doing the same as the others. U+FFFD is an ordinary character inside a JSON string, so a replacement there does not disturb the syntax. The price is one linear pass over the data; each failure costs one step and at most a few bytes looked at again.

`appendHtmlText` needs a small adjustment. When a converted text has something to escape, it is copied and then escaped through `appendHtmlUtf8`. That text comes out of the program's own conversion, with unreadable bytes already replaced, so checking it again would be wasted work on every such text of a page. It now calls `appendEscaped` with `kInText` directly, which is exactly what `appendHtmlUtf8` amounts to today, and its result does not change.

Tests should pin down the boundaries rather than only one stray byte. C0 AF must give two replacements, ED A0 80 three, and F4 90 80 80 four, while C2 80, ED 9F BF and F4 8F BF BF pass through unchanged. A character cut off at the end of the text, a bad byte as the very first byte, and empty input also belong there, as does a bad byte directly before a character that needs escaping.

The same inputs should go through `appendSingleQuotedUtf8`, with a double quote beside the bad byte to confirm that it still stands as itself. A plain Japanese file name with an ampersand should be compared byte for byte, to hold the promise that sound text is untouched.

@@ -5,7 +5,39 @@
 
 namespace {
 
+// U+FFFD, for each byte that is no text, be it Shift-JIS or UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 character at the start of the bytes,
+// which are not empty; 0 when they start with none.
+std::size_t utf8CharacterLength(std::string_view bytes)
+{
+    const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead) {
+    case 0xE0: lowest = 0xA0; break; // below: overlong
+    case 0xED: highest = 0x9F; break; // above: surrogates
+    case 0xF0: lowest = 0x90; break; // below: overlong
+    case 0xF4: highest = 0x8F; break; // above: beyond U+10FFFF
+    default: break;
+    }
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 
 // Which bytes a text's escaping replaces, by byte: looked up, not searched
 // for, since every byte of a page's texts is asked.
@@ -28,7 +60,21 @@
     return from == utf8.size() ? std::string_view::npos : from;
 }
 
+// How many bytes from the start are well-formed UTF-8.
+std::size_t wellFormedLength(std::string_view utf8)
+{
+    std::size_t length = 0;
+    while (length < utf8.size()) {
+        const std::size_t character = utf8CharacterLength(utf8.substr(length));
+        if (character == 0)
+            break;
+        length += character;
+    }
+    return length;
+}
+
 // Runs of plain text go in whole; only the `special` bytes are replaced.
+// The text is taken to be well-formed UTF-8.
 void appendEscaped(std::string& page, std::string_view utf8, const SpecialBytes& special)
 {
     std::size_t from = 0;
@@ -51,16 +97,29 @@
     page.append(utf8, from);
 }
 
+// The same for UTF-8 from elsewhere: each byte that belongs to no
+// well-formed character is replaced, as in Shift-JIS text.
+void appendCheckedUtf8(std::string& page, std::string_view utf8, const SpecialBytes& special)
+{
+    for (std::size_t length = wellFormedLength(utf8); length < utf8.size();
+         length = wellFormedLength(utf8)) {
+        appendEscaped(page, utf8.substr(0, length), special);
+        page += kReplacement;
+        utf8.remove_prefix(length + 1);
+    }
+    appendEscaped(page, utf8, special);
+}
+
 } // namespace
 
 void appendHtmlUtf8(std::string& page, std::string_view utf8)
 {
-    appendEscaped(page, utf8, kInText);
+    appendCheckedUtf8(page, utf8, kInText);
 }
 
 void appendSingleQuotedUtf8(std::string& page, std::string_view utf8)
 {
-    appendEscaped(page, utf8, kInSingleQuotes);
+    appendCheckedUtf8(page, utf8, kInSingleQuotes);
 }
 
 void appendShownUtf8(std::string& utf8, std::string_view shiftJis)
@@ -96,5 +155,5 @@
     thread_local std::string utf8; // one buffer for every text of a page
     utf8.assign(shown);
     page.resize(start);
-    appendHtmlUtf8(page, utf8);
+    appendEscaped(page, utf8, kInText); // converted here, so well formed
 }
